Loading a particle effect starts building too early. Each system gets its scene node hung under the effect node before its record has been read, so a file that is cut short or has a bad later record has already put systems and nodes in place, which must then be taken down. Please have the whole file read and its blend and space modes checked before the first system or node is made. A mode other than 1 or 2 should be refused with an error message, and an image with an empty class name should get a readable one. Valid files must load as they do now.

The weakness is in the order of work inside `ReadSystemRecord`. It makes a particle system and a scene node, sets the system as the node's entity and calls `scene_node::AddChild` on the effect's node, all before it reads the record's version word. Every check on the record's content therefore runs when a node for that record is already part of the scene.

`ReadEffect` repeats the same pattern across records. It reads and builds one record, then goes on to the next, and stops at the first that fails. A fault in the last record is found only after every earlier system has been created, parsed, given its modes and added to the manager. The `hung` list exists so that this can be undone, and it does record each node right after it hangs. The final result is correct, but the scene and the manager are changed for a file that never had a chance of loading.

Take an effect of version 0x500 with a count of 3, whose third record ends right after its `spare` word. Today the first two records give two systems in the manager and two nodes under the effect's node. The third record then makes and hangs another node before `StreamReadNarrowString` fails on the look text. That is three nodes to detach and two systems to drop. If the records are all read first, the same file fails at the same word with no system and no node made.

I therefore want to split the function in two. `ReadSystemRecord` will only fill a `SystemRecord`, which holds the look and emitter texts, the image and the two modes. A new `BuildSystem` will take a finished record and do the making, hanging and setting. `ReadEffect` will run the first over the whole count and only then run the second over the collected records, in the same order, so the manager receives the systems in file order as before.

A smaller alternative is to move the creation calls below the reads within the one function. That helps the failing record itself, but in the example above the first two systems would still be built and taken down. Collecting the records costs one vector and covers the case where the fault lies in a later record, which is the more wasteful one.

Images are the one exception to "nothing is made while reading". An image reads its own bytes from the stream, so the instance has to exist before the reader can move on to the modes that follow it. It is held by an `InstanceRef` in the record, so it is released with the record when reading fails, and it never touches the scene or the manager. On success, `SetImage` takes its own reference, so dropping the records at the end of `ReadEffect` is safe.

Keeping records in a vector means they must be movable, because the vector relocates them as it grows. `InstanceRef` already has a move constructor, but `CoreText` has only a destructor, and an implicit copy would free the same block twice. I will give `CoreText` a move constructor that takes the pointer with `std::exchange`, which needs `<utility>`. Declaring it also removes the implicit copy, so a mistaken copy no longer compiles.

I do not want to size the vector from `count`. `StreamReadCount` refuses a count that the stream cannot hold, but a stream that cannot tell its size lets any count through. Adding one element per record read means that memory follows the data that really arrives, and a wrong count ends at the first read that fails.

The modes are the other input that is judged late. From version 0x605 a record carries a blend and a space word, and the present code hands them on unchecked; `SetModes` refuses anything other than 1 or 2, but only after both definition texts have been parsed. With a blend of 3, the file is refused only when the system is nearly complete. I will compare both words with the four named mode constants as soon as they are read, and raise a message in the same form as the one for a wrong image class. `SetModes` stays in the chain, since it is still what applies the values.

The image class has a related gap. A wide text of length 0 reads back as null, so a 0x605 record with its flag set and an empty class name leaves `named.text` null. `IsImageClassName` accepts null and answers false, but the same null pointer is then passed to `RaiseFormatted` for its `%s`. What the formatter does with null would have to be checked, and in no case does it tell the author what is wrong. I will pass the words "an empty name" in that case. The sentence then reads that an empty name is no image class, and the message for a wrong but present name keeps its exact text.

The failure path in `ReadParticleEffect` must remain. `ParseText` belongs to a system, so a faulty definition can be found only once its system exists, and by then earlier systems may be in place. The `hung` list, the second `Clear` and the detaching in reverse order still serve that case. The effect pools pass a live node from a slot, so leaving that node as it was after a refusal still matters.

One visible consequence is which message appears when a file has two faults. If the first record has a bad definition and the second a version above 0x605, today the definition's message comes first and the second record is never reached. Afterwards the version message is raised and the definition is never parsed. Both orders refuse the file, and I think reporting structural damage first is the more useful one. The manager's title and options are still set before the count is read, so a refused options text is still reported ahead of any record.

Tests should pin down a valid file of several records, checking the system count and the order. They should also cover a file cut short in its last record, a blend of 3, a space of 0 and an empty class name, each expecting a failure, an empty manager and no child under the effect's node. The last three should check the message as well. A faulty definition in the second record is worth keeping too, because it is the case that still goes through the detaching path.

@@ -3,12 +3,15 @@
  * scene node under the effect node for each record. The effect header gives a version, two texts
  * for the manager and a system count. Each system record then gives its own version, its look and
  * emitter texts, an optional streamed image, and blend and space modes, and the finished system is
- * added to the manager. ReadParticleEffect clears the manager first. On any failure it clears the
+ * added to the manager. Every record is read and checked before the first system is built, so a
+ * stream that is cut short or refused in any record hangs no node. ReadParticleEffect clears the
+ * manager first. On any failure, a refused definition text included, it clears the
  * manager again and detaches every node it hung. CoreText frees core-allocated texts when they
  * leave scope, and InstanceRef holds the made instances.
  */
 #include "effect_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "kivo/image/image_calls.h"
@@ -31,10 +34,12 @@
 // Given to StreamReadCount as the least size of one system record when the count is read.
 constexpr uint32_t kSmallestSystemRecord = 4;
 
-// A core array block freed when it goes.
+// A core array block freed when it goes; a move hands the block on.
 template <class T>
 struct CoreText {
   T* text = nullptr;
+  CoreText() = default;
+  CoreText(CoreText&& other) noexcept : text(std::exchange(other.text, nullptr)) {}
   ~CoreText() { ModuleCore()->ArrayFree(nullptr, text); }
 };
 
@@ -53,28 +58,28 @@
     return false;
   const char16_t* className = version >= kFirstSystemWithClassAndModes ? named.text : bmp_image::kClassName;
   if (!image::IsImageClassName(className)) {
-    RaiseFormatted(kLevelError, u"ReadParticleEffect(): %s is no image class; the effect is refused", className);
+    // An empty class name reads back as null.
+    RaiseFormatted(kLevelError, u"ReadParticleEffect(): %s is no image class; the effect is refused",
+                   className ? className : u"an empty name");
     return false;
   }
   // The image is made in the folder and then streamed in whole from the same stream.
   return Make(folder, className, image) && component::StreamIn(image->get(), component::kStreamWhole, stream);
 }
 
-// One system record into a new system on a new node under the effect's node (`hung` gets the
-// node as soon as it hangs there).
-bool ReadSystemRecord(RTInstance stream, RTInstance manager, RTInstance effectNode, RTInstance folder,
-                      std::vector<RTInstance>* hung) {
-  InstanceRef system, node, image;
-  if (!Make(folder, particle_system::kClassName, &system) || !Make(folder, tesk_scene_node::kClassName, &node) ||
-      !scene_node::SetEntity(node.get(), system.get()) || !scene_node::AddChild(effectNode, node.get()))
-    return false;
-  // The node is recorded right after it hangs, so any later failure still detaches it.
-  hung->push_back(node.get());
-  tesk_scene_node::SetStateWord(node.get(), kEffectNodeFlags);
-  // These defaults stand for versions without those fields. Blend and space default to 1, and flag
-  // 0 means no image.
-  uint32_t version = 0, spare = 0, flag = 0, blend = 1, space = 1;
+// What one system record gives. The defaults stand for versions without those fields.
+struct SystemRecord {
   CoreText<char> look, emitter;
+  InstanceRef image;  // empty: no image
+  uint32_t blend = particle_system::kBlendAlpha;
+  uint32_t space = particle_system::kSpaceWorld;
+};
+
+// One system record read and checked. Only its image is made here, since the image streams itself
+// in; the record holds it.
+bool ReadSystemRecord(RTInstance stream, RTInstance folder, SystemRecord* record) {
+  // Flag 0 means no image, also for versions without the flag.
+  uint32_t version = 0, spare = 0, flag = 0;
   if (!StreamReadUInt(stream, &version)) return false;
   // A version newer than the reader is refused with an error.
   if (version > kSystemVersion) {
@@ -82,22 +87,44 @@
     return false;
   }
   if (version >= kFirstSystemWithTexts &&
-      (!StreamReadUInt(stream, &spare) || !StreamReadNarrowString(stream, &look.text) ||
-       !StreamReadNarrowString(stream, &emitter.text)))
+      (!StreamReadUInt(stream, &spare) || !StreamReadNarrowString(stream, &record->look.text) ||
+       !StreamReadNarrowString(stream, &record->emitter.text)))
     return false;
   if (version >= kFirstSystemWithImage && !StreamReadByte(stream, &flag)) return false;
-  if (flag && !ReadImage(stream, version, folder, &image)) return false;
-  if (version >= kFirstSystemWithClassAndModes && (!StreamReadUInt(stream, &blend) || !StreamReadUInt(stream, &space)))
+  if (flag && !ReadImage(stream, version, folder, &record->image)) return false;
+  if (version < kFirstSystemWithClassAndModes) return true;
+  if (!StreamReadUInt(stream, &record->blend) || !StreamReadUInt(stream, &record->space)) return false;
+  const bool blendKnown =
+      record->blend == particle_system::kBlendAlpha || record->blend == particle_system::kBlendAdd;
+  const bool spaceKnown =
+      record->space == particle_system::kSpaceWorld || record->space == particle_system::kSpaceNode;
+  if (!blendKnown || !spaceKnown) {
+    RaiseText(u"ReadParticleEffect(): a blend or space mode is neither 1 nor 2; the effect is refused");
     return false;
+  }
+  return true;
+}
+
+// A record's system on a new node under the effect's node (`hung` gets the node as soon as it
+// hangs there).
+bool BuildSystem(const SystemRecord& record, RTInstance manager, RTInstance effectNode, RTInstance folder,
+                 std::vector<RTInstance>* hung) {
+  InstanceRef system, node;
+  if (!Make(folder, particle_system::kClassName, &system) || !Make(folder, tesk_scene_node::kClassName, &node) ||
+      !scene_node::SetEntity(node.get(), system.get()) || !scene_node::AddChild(effectNode, node.get()))
+    return false;
+  // The node is recorded right after it hangs, so any later failure still detaches it.
+  hung->push_back(node.get());
+  tesk_scene_node::SetStateWord(node.get(), kEffectNodeFlags);
   uint32_t primary = 0, secondary = 0;
-  // The emitter text gives the primary text and the look text the secondary. When the flag is 0
-  // the image ref stays empty and SetImage gets null.
-  return particle_system::ParseText(system.get(), emitter.text, &primary) &&
+  // The emitter text gives the primary text and the look text the secondary. Without an image the
+  // record's ref is empty and SetImage gets null.
+  return particle_system::ParseText(system.get(), record.emitter.text, &primary) &&
          particle_system::SetPrimaryText(system.get(), primary) &&
-         particle_system::ParseText(system.get(), look.text, &secondary) &&
+         particle_system::ParseText(system.get(), record.look.text, &secondary) &&
          particle_system::SetSecondaryText(system.get(), secondary) &&
-         particle_system::SetImage(system.get(), image.get()) &&
-         particle_system::SetModes(system.get(), blend, space) &&
+         particle_system::SetImage(system.get(), record.image.get()) &&
+         particle_system::SetModes(system.get(), record.blend, record.space) &&
          particle_system::SetState(system.get(), particle_system::kIdle) &&
          part_man::AddSystem(manager, system.get());
 }
@@ -115,9 +142,13 @@
       !part_man::SetTextB(manager, options.text) || !part_man::SetTextA(manager, title.text) ||
       !StreamReadCount(stream, kSmallestSystemRecord, &count))
     return false;
-  // Reading stops at the first record that fails.
+  // Reading stops at the first record that fails, before any system is built. The records are not
+  // reserved from the count: a stream that cannot tell its size lets any count through.
+  std::vector<SystemRecord> records;
   for (uint32_t i = 0; i < count; ++i)
-    if (!ReadSystemRecord(stream, manager, effectNode, folder, hung)) return false;
+    if (!ReadSystemRecord(stream, folder, &records.emplace_back())) return false;
+  for (const SystemRecord& record : records)
+    if (!BuildSystem(record, manager, effectNode, folder, hung)) return false;
   return true;
 }
 
